The time-step deck can only be read when label, separator and value are three separate words. `a = 1e-6` works, but `a=1e-6`, `a= 1e-6` and `a =1e-6` shift the reading, and the deck is refused with a message that blames some later word. An equals sign joined to its label, its value or both should be accepted in every entry: the two time steps, the step count, the duration, the intensity, the start time, the period step count and the sun vector. Messages should quote the number alone. Decks whose separators stand alone as punctuation must read as they do today.

The time-step deck is a stream of words, and the reader walks it by position. Before each value it calls `words.Skip(2)`, which moves the cursor over one word for the label and one for the separator, and then `Number` takes the next word. This is right for `a = 1e-6`, and wrong as soon as the equals sign has no space on one side, because the entry then has two words or one instead of three. People write `a=1e-6` without thinking about it, so this is a weak spot in a deck that is typed by hand.

Take a deck that starts `a=1e-6 b=1e-3 N=100 T=1`. At present the first `Skip(2)` passes over `a=1e-6` and `b=1e-3`, and `Number` takes `N=100` as the first time step. That word is not a number, so the deck is refused with a message about the first time step that quotes the step count. The refusal does no harm, but it points the user at an entry that is fine.

The half-joined form fails in the same way. With `sun= 0 0 1` as the last line, `Skip(2)` passes over `sun=` and the first `0`, the loop reads `0` and `1` into the first two components, and the third one is reported as missing although all three are there. In the new reading the same line gives 0, 0 and 1, and the one-line deck above gives a first step of 1e-6, a largest step of 1e-3, 100 steps and a duration of 1.

The cause is that the number 2 is written at every entry: four times for the leading values, then for the intensity, the start time, the period step count and the sun vector. No single place knows what an entry looks like. I want one method that steps over a label with its separator, `SkipLabel`, and I want every entry to go through it. If I handled the joined form only for the leading four, an illumination block would still break on the same spelling.

The first alternative I consider is to split each word at its equals sign in `Words`, before the cursor sees it. That is shorter, but `Words` does not know which words are labels. A malformed value such as `1=2` would fall apart into a valid `1` and some leftovers, and a label that contains an equals sign of its own would gain extra words. Only the cursor knows that it stands at a label, so the decision belongs in `WordReader`.

The rule has to leave working decks alone, so `SkipLabel` looks at the second word first. If that word has no letter and no digit, as with `=`, `:` or `->`, it is a separator standing alone, and the cursor moves two words as it does now. This also protects a label such as `dt=0` in `dt=0 = 1e-6`, which still gives 1e-6. Only without such a separator does the method look for a joined equals sign.

If the first word holds an equals sign after at least one character, everything up to and including that sign is cut off. For `a=1e-6` this leaves `1e-6` for `Number` to take. For `a=` nothing is left, so the cursor moves on to the next word. If instead the second word begins with the sign, as in `a =1e-6`, the label is passed over and the sign is cut from the value. In any other case the cursor moves two words, as before.

I deliberately do not ask whether the text after the sign looks like a number. With `a=x1e-6 b= 1e-3`, such a test would fail on the first word, fall back to skipping two words and read 1e-3 as the first step. Once the later entries can be joined too, the rest of the deck might then be read one entry out of place without a complaint. Handing `x1e-6` to `Number` refuses the deck at the right word. In the same way, `a=` followed by `b= 1e-3` is refused at `b=`.

Cutting the word in place also keeps the messages right. `LastText` returns the word that was read last, and the range messages insert it after their own `a =`. For `a=0` the stored word becomes `0`, so the message says "the first time step a = 0 s must be above 0". Had the cursor kept an offset into an uncut word, `LastText` would have needed the same offset, or the message would have repeated the label.

Since each entry now begins with the same step, I also gather what surrounds it. `Entry` steps over the label and reads the value, `SecondsAbove0` adds the check for a, b and T, and `Count` adds the upper bound of `maximumScheduleSteps`. The `CountInRange` function and the two lambdas `outOfRange` and `above0` have no further use. Their message texts stay as they are, and range refusals still go through `WriteRefusal`, which also notes the cause of the refusal for the console. The count message still goes to the log only.

The illumination block becomes a function of its own, `ReadPeriod`, which returns false after a logged failure. The order of the decisions does not change: intensity, then an optional start time, then an optional step count only after a start time, then the sun vector. The optional parts are recognised by `Holds`, which searches within the word, so `Time=0` and `numS=10` are already recognised today. Only the reading after that point was wrong. A period that fails is still not stored in `deck.periods`.

Two limits remain. A label of two words before a free-standing sign, as in `first step = 1e-6`, still leaves the cursor on the sign and refuses the deck, while `first step= 1e-6` still reads, because the second word is skipped as it is now. I keep that, since such a deck works today. The cost is that a lone `a` with no value before `b= 1e-3` is taken for a two-word label, and later joined entries no longer expose that shift. Telling the two apart would need line breaks, which this format treats as meaningless.

One odd spelling does change. `a= [s] 1e-6` passes today because `[s]` is skipped as if it were the separator, but now the sign has already ended the label, so the deck is refused at `[s]`. I accept that, because a unit between the sign and the number is not an entry of the form label, separator, value. The end of the deck needs care as well, since a fuzz target feeds this reader arbitrary text. `SkipLabel` looks at the first and the second word only when they exist, and a deck that ends in `a=` reports a missing value.

Tests should read one deck in all four spellings and expect equal structs, including an illumination block with start time, step count and sun vector. They should pin the message for `a=0`, the refusals of `a=x1e-6` and of `a=` before `b= 1e-3`, and the value 1e-6 for `dt=0 = 1e-6`. A deck that uses `:` as its separator should read as before, and so should `first step= 1e-6`. A period count above 10000000 in joined form should still be refused.

@@ -2,13 +2,15 @@
  * Turns the text of small tuning decks into plain structs and values, logging a value that stops a
  * reading. The time-step deck is flattened into words tagged with their line, and a cursor walks
  * them by position: labels and separators are skipped unchecked, and only the optional parts are
- * recognised by their first word. The charge-limit deck is addressed by line index instead, each
+ * recognised by their first word. A separator "=" may also be joined to its label, to its value or
+ * to both ("a= 1", "a =1", "a=1"). The charge-limit deck is addressed by line index instead, each
  * line changing a default of its struct. A refused deck still carries the fields read before the
  * bad value, so refused has to be tested before the rest is used.
  */
 #include "surface/SurfaceSetupDecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -40,20 +42,52 @@
   return text.size() >= minimumLength && text.find(part) != std::string::npos;
 }
 
-// Reads the words of a deck in order, refusing the deck at the first value that does not parse.
+// A word without a letter or a digit, such as "=", ":" or "->", is a separator standing alone.
+bool IsSeparator(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Reads the words of a deck in order, refusing the deck at the first value that does not parse or
+// is out of its range.
 class WordReader {
 public:
   WordReader(std::vector<Word> words, const std::string& fileName, std::ostream& log)
       : words_(std::move(words)), fileName_(fileName), log_(log) {}
 
-  // The test is >= because Skip can move the cursor beyond the last word.
+  // The test is >= because SkipLabel can move the cursor beyond the last word.
   bool AtEnd() const { return next_ >= words_.size(); }
   // The line of the next word (the end: 0).
   int NextLine() const { return AtEnd() ? 0 : words_[next_].line; }
   // Needs a word to be left; callers test AtEnd() first.
   const std::string& Peek() const { return words_[next_].text; }
-  // Has no bound of its own: a skip past the end shows up as a missing value in the next Number().
-  void Skip(std::size_t count) { next_ += count; }
+  // Steps over the label and the separator of an entry, so that Number() takes its value next:
+  // "a = 1e-6" is read at its third word. A "=" joined to the label or to the value is cut off
+  // with what stands before it. A label of two words before a lone "=" shifts the reading onto
+  // the separator and refuses the deck.
+  void SkipLabel() {
+    const bool hasSecond = next_ + 1 < words_.size();
+    // A separator standing alone is looked for first, so that a label may hold a "=" of its own:
+    // "dt=0 = 1e-6" gives 1e-6.
+    if (!AtEnd() && !(hasSecond && IsSeparator(words_[next_ + 1].text))) {
+      std::string& label = words_[next_].text;
+      const std::size_t equals = label.find('=');
+      if (equals != std::string::npos && equals > 0) {
+        // What follows the "=" is the value even when it is no number: Number() then names it.
+        label.erase(0, equals + 1);
+        // "a= 1e-6": the value is the next word.
+        if (label.empty()) ++next_;
+        return;
+      }
+      if (hasSecond && words_[next_ + 1].text.front() == '=') {
+        ++next_;
+        words_[next_].text.erase(0, 1);
+        return;
+      }
+    }
+    // Has no bound: a step past the end shows up as a missing value in the next Number().
+    next_ += 2;
+  }
 
   // Takes the next word even when it fails to parse. A false return has already been logged, so
   // the caller only has to refuse the deck.
@@ -70,10 +104,38 @@
     log_ << BadNumberMessage(fileName_, w.line, w.text, check) << " (" << what << ")\n";
     return false;
   }
+  // One entry: a label, a separator and a value.
+  template <typename T>
+  bool Entry(T& value, const char* what) {
+    SkipLabel();
+    return Number(value, what);
+  }
+  // An entry in seconds that has to be above 0. The message gives the number as it was written:
+  // "0" gives "the first time step a = 0 s must be above 0".
+  bool SecondsAbove0(double& value, const char* what, const char* symbol) {
+    if (!Entry(value, what)) return false;
+    if (value > 0.0) return true;
+    return Refuse(LastLine(), std::string(what) + " " + symbol + " = " + LastText() +
+                                  " s must be above 0");
+  }
+  // An entry that counts steps. Checks the upper bound only: 10000000 passes and 10000001 is
+  // refused, while zero and negative counts pass and are dealt with by the caller.
+  bool Count(int& count, const char* what) {
+    if (!Entry(count, what)) return false;
+    if (count <= maximumScheduleSteps) return true;
+    log_ << fileName_ << ": " << what << " " << count << " exceeds " << maximumScheduleSteps
+         << '\n';
+    return false;
+  }
+  // A value out of its range: named with its line. Always false, for the caller to hand on.
+  bool Refuse(int line, const std::string& what) {
+    WriteRefusal(log_, fileName_ + " line " + std::to_string(line) + ": " + what);
+    return false;
+  }
   // The line and the text of the word read last.
   int LastLine() const { return next_ == 0 ? 1 : words_[next_ - 1].line; }
-  // Valid only straight after Number() has taken a word: a Skip in between would make this a
-  // label, or reach past the end.
+  // Valid only straight after Number() has taken a word: a SkipLabel in between would make this a
+  // label, or reach past the end. A "=" joined to the number is no longer part of it.
   const std::string& LastText() const { return words_[next_ - 1].text; }
 
 private:
@@ -84,12 +146,30 @@
   std::ostream& log_;
 };
 
-// Checks the upper bound only: 10000000 passes and 10000001 is refused, while zero and negative
-// counts pass and are dealt with by the caller.
-bool CountInRange(int count, const std::string& fileName, const char* what, std::ostream& log) {
-  if (count <= maximumScheduleSteps) return true;
-  log << fileName << ": " << what << " " << count << " exceeds " << maximumScheduleSteps << '\n';
-  return false;
+// Reads one illumination block, whose first word the caller has recognised. A false return has
+// already been logged.
+bool ReadPeriod(WordReader& words, IlluminationPeriodDeck& period) {
+  if (!words.Entry(period.intensity, "the illumination intensity")) return false;
+  if (period.intensity < 0.0) {
+    return words.Refuse(words.LastLine(), "the illumination intensity " + words.LastText() +
+                                              " is below 0: 1 is the sun at 1 AU, 0 darkness");
+  }
+  // The word after the intensity decides what follows; when it names neither a start time nor
+  // a step count it is the label of the sun vector.
+  if (!words.AtEnd() && Holds(words.Peek(), "Time", 4)) {
+    if (!words.Entry(period.start, "the illumination start time")) return false;
+    if (!words.AtEnd() && Holds(words.Peek(), "numS", 4)) {
+      if (!words.Count(period.steps, "the illumination step count")) return false;
+      // A count of 0 or -3 is stored as 0, the mark for "not given", which hands the schedule
+      // back to N.
+      if (period.steps < 1) period.steps = 0;
+    }
+  }
+  words.SkipLabel();
+  for (double& component : period.sun) {
+    if (!words.Number(component, "a sun vector component")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,70 +184,18 @@
     deck.refused = true;
     return deck;
   };
-  // A value out of its range: named with its line, and the deck refused.
-  auto outOfRange = [&](int line, const std::string& what) {
-    WriteRefusal(log, fileName + " line " + std::to_string(line) + ": " + what);
-    return refuse();
-  };
-  // Returns an empty string for a good value, otherwise the message with the number as it was
-  // written: "0" gives "the first time step a = 0 s must be above 0".
-  auto above0 = [&](double value, const char* what) {
-    return value > 0.0 ? std::string()
-                       : std::string(what) + " " + words.LastText() + " s must be above 0";
-  };
-  // Steps over label and separator, so "a = 1e-6" is read at its third word. A label of two words
-  // would shift the reading onto the separator and refuse the deck.
-  words.Skip(2);
-  if (!words.Number(deck.firstStep, "the first time step")) return refuse();
-  if (auto what = above0(deck.firstStep, "the first time step a ="); !what.empty()) {
-    return outOfRange(words.LastLine(), what);
-  }
-  words.Skip(2);
-  if (!words.Number(deck.largestStep, "the largest time step")) return refuse();
-  if (auto what = above0(deck.largestStep, "the largest time step b ="); !what.empty()) {
-    return outOfRange(words.LastLine(), what);
-  }
-  words.Skip(2);
-  if (!words.Number(deck.stepCount, "the number of time steps")) return refuse();
-  if (!CountInRange(deck.stepCount, fileName, "the number of time steps", log)) return refuse();
+  if (!words.SecondsAbove0(deck.firstStep, "the first time step", "a")) return refuse();
+  if (!words.SecondsAbove0(deck.largestStep, "the largest time step", "b")) return refuse();
+  if (!words.Count(deck.stepCount, "the number of time steps")) return refuse();
   // Whether N below 1 matters is known only after the periods are read, so its line and text are
   // saved before the reader moves on.
   const int countLine = words.LastLine();
   const std::string countText = words.LastText();
-  words.Skip(2);
-  if (!words.Number(deck.duration, "the schedule duration")) return refuse();
-  if (auto what = above0(deck.duration, "the schedule duration T ="); !what.empty()) {
-    return outOfRange(words.LastLine(), what);
-  }
+  if (!words.SecondsAbove0(deck.duration, "the schedule duration", "T")) return refuse();
 
   while (!words.AtEnd() && Holds(words.Peek(), "Intensity", 9)) {
     IlluminationPeriodDeck period;
-    words.Skip(2);
-    if (!words.Number(period.intensity, "the illumination intensity")) return refuse();
-    if (period.intensity < 0.0) {
-      return outOfRange(words.LastLine(), "the illumination intensity " + words.LastText() +
-                                              " is below 0: 1 is the sun at 1 AU, 0 darkness");
-    }
-    // The word after the intensity decides what follows; when it names neither a start time nor
-    // a step count it is the label of the sun vector.
-    if (!words.AtEnd() && Holds(words.Peek(), "Time", 4)) {
-      words.Skip(2);
-      if (!words.Number(period.start, "the illumination start time")) return refuse();
-      if (!words.AtEnd() && Holds(words.Peek(), "numS", 4)) {
-        words.Skip(2);
-        if (!words.Number(period.steps, "the illumination step count")) return refuse();
-        if (!CountInRange(period.steps, fileName, "the illumination step count", log)) {
-          return refuse();
-        }
-        // A count of 0 or -3 is stored as 0, the mark for "not given", which hands the schedule
-        // back to N.
-        if (period.steps < 1) period.steps = 0;
-      }
-    }
-    words.Skip(2);
-    for (double& component : period.sun) {
-      if (!words.Number(component, "a sun vector component")) return refuse();
-    }
+    if (!ReadPeriod(words, period)) return refuse();
     deck.periods.push_back(period);
   }
   // The reading ends at the first word that starts no illumination block: its line and the ones
@@ -191,8 +219,9 @@
                   [](const IlluminationPeriodDeck& period) { return period.steps >= 1; });
   // With N = 0, two periods of 10 and 20 steps pass, but a single period of 10 steps is refused.
   if (!periodCounts && deck.stepCount < 1) {
-    return outOfRange(countLine, "the number of time steps N = " + countText +
-                                     " gives a schedule without a step: N must be 1 or more");
+    words.Refuse(countLine, "the number of time steps N = " + countText +
+                                " gives a schedule without a step: N must be 1 or more");
+    return refuse();
   }
   return deck;
 }
